When HashUntilZero meets a zero byte, it still hashes the whole text it was given, then searches for the zero one byte at a time from the start, and finally hashes the kept part a second time. A long text with an early NUL costs far more than the few bytes that are kept. For texts longer than 16 bytes, please stop reading at the 16-byte block that holds the first zero byte, and reuse the work already done when more than 16 bytes are kept. The returned text and hash must stay exactly as they are today.

HashUntilZero gives the readers two things at once: the text up to its first NUL, and the TextHash of that text. Today it calls HashBytes with kWatchZero, which only answers whether a zero byte occurred somewhere. It does not say where, and it does not stop when it meets one.

That has three costs once a zero byte is present. The loop keeps folding blocks to the end of the given length, although the result is already useless. HashUntilZero then walks from text[0] to the zero one byte at a time. Finally TextHash runs over the kept part from the beginning, although the loop has already folded those same blocks.

Take a text of 4096 bytes whose first zero byte is at position 20. At present all 4096 bytes are loaded and mixed, the walk takes 20 steps, and then 20 bytes are hashed again. The useful work is the last item alone, and most of its state was already computed in the first pass.

The existing comment is right that a zero byte is rare, because only an escaped NUL makes one. So the ordinary path must not get a separate search in front of it. A memchr before hashing would be the shortest solution, but it would read every ordinary text twice to help the rare one. I keep the idea of watching the words that are loaded anyway, and make the watch act on what it sees.

The position comes almost for free from ZeroBytes. Its header says that marks above the first zero byte may be false, so the lowest mark is the one to trust. Load8 is little-endian on any host, so the lowest mark also belongs to the earliest byte in the text. FirstZero therefore uses std::countr_zero and divides by 8, looking at the low word first and then at the high word. When neither word has a mark, the sum is 64 plus 64 bits, which gives 16, and 16 serves as the answer for no zero byte. The file needs the standard header bit for this, and word_bytes.h already relies on C++20 concepts, so the language version allows it.

HashBytes now takes length by reference and, with the template flag set, cuts it at the first zero byte. That replaces the bool output with something the caller can use directly. The flag becomes kUntilZero, because it no longer only watches. TextHash has to hold its size in a local variable to pass it, and with the flag off nothing writes to that variable.

Inside the loop, a zero byte in the current block means the text ends there. I shorten length so that it ends with this block, set left to 16 and break out. The tail loads after the loop then read exactly this block as first and second. This way the precise cut is made in one place, whether the zero byte was found in the loop or in the last bytes of the text.

In the tail, FirstZero gives an index into the last 16 bytes. Those may overlap the block folded before, but that block is known to have no zero byte, so the first zero byte always lies at or after bytes. Here start is the number of bytes already folded, and left becomes the number of kept bytes after them. The new length is their sum, and the two tail words are loaded again so that they end at the cut.

The delicate case is a zero byte exactly on a block boundary. The loop runs only while left is greater than 16, so a kept text of 32 bytes folds one block and uses its second block as the tail. When the zero byte is at position 32 of a longer text, however, two blocks have been folded by the time it is seen. I therefore keep the state from before the latest fold in before, and go back to it when left is 0. Without that step the hash would differ from TextHash of the same 32 bytes, and equal texts would no longer carry equal hashes.

A kept part of at most 16 bytes cannot continue from the block state, because short texts build first and second in a different way. In that case I call HashBytes with the flag off on the kept bytes, starting from bytes minus start. It hashes at most 16 bytes again, which is a small price for not having a second formula. The short branch does the same thing: if one of its words shows a zero byte, a plain walk of at most 15 steps finds it. FirstZero would be wrong there, since from 8 bytes up the first of those words is built from 4-byte loads with the earlier bytes in the high half.

Going back to the 4096-byte example, the block at offset 0 is folded and the block at offset 16 shows a zero byte at index 4. Length becomes 32 and left becomes 16, then the tail sets left to 4 and length to 20. The words are loaded from offsets 4 and 12, and the state holds one fold. TextHash of those 20 bytes does the same: one fold, and then the same two words. Nothing after offset 31 is read.

For the short example "ab\0cd" with length 5, the present lines detect the zero byte, walk two steps and hash "ab" again. The new lines do the same inside HashBytes, so the result is still the text "ab" with TextHash("ab"). An empty text, and a text whose first byte is zero, both end with length 0 and the hash of the empty text.

For texts without a zero byte, the folds, the tail words and the final step are the same, so the hash values do not change under a given key. The extra work on that path is a test per block instead of collecting marks, plus one assignment for before. With the flag off, the conditions are constant false, so TextHash should compile to what it was. HashUntilZero itself shrinks to one call and a return of the cut view with its hash, and its signature stays, so the callers in the key cache and the JSON reader are unaffected.

A test should compare HashUntilZero with TextHash of the expected prefix for every zero position in texts of, say, 1 to 80 bytes. That covers positions 16, 17, 32 and 33, where the short path, the resumed state and the step back meet. It should also place a second zero byte after the first, and a byte of value 1 directly after the first zero byte, since that is where ZeroBytes can set a false mark. A text without any zero byte should come back at its full length.

@@ -1,5 +1,7 @@
 // A multiply-and-fold hash under a per-process random key: the bucket hash of interned texts.
 #include "binding/text_hash.h"
+
+#include <bit>
 
 #include "util/platform.h"
 #include "util/word_bytes.h"
@@ -74,11 +76,22 @@
          std::uint64_t{bytes[3]} << 24;
 }
 
+// The index of the first zero byte among the 16 that Load8 gave as `low` and `high`; 16
+// when there is none. ZeroBytes may mark bytes above the first zero byte falsely, so only
+// the lowest mark counts.
+std::size_t FirstZero(std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t inLow = ZeroBytes(low);
+  const int bits = inLow != 0 ? std::countr_zero(inLow) : 64 + std::countr_zero(ZeroBytes(high));
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // Multiply-and-fold over 16-byte blocks; every block is mixed with key words, and the
-// length enters the last step, so texts of different lengths part. With kWatchZero,
-// `zero` tells whether one of the bytes was zero (the words loaded cover every byte).
-template <bool kWatchZero>
-std::uint32_t HashBytes(const unsigned char* bytes, std::size_t length, bool& zero) {
+// length enters the last step, so texts of different lengths part. With kUntilZero, the
+// text ends at its first zero byte: `length` is cut to it, the hash is that of the bytes
+// before it, and no block after the one that holds it is read (the words loaded cover
+// every byte, so none is missed). Without, `length` stays as it is.
+template <bool kUntilZero>
+std::uint32_t HashBytes(const unsigned char* bytes, std::size_t& length) {
   const HashKey& key = Key();
   std::uint64_t state = key.word[0];
   std::uint64_t first;
@@ -90,29 +103,55 @@
       const std::size_t step = (length >> 3) << 2;
       first = Load4(bytes) << 32 | Load4(bytes + step);
       second = Load4(bytes + length - 4) << 32 | Load4(bytes + length - 4 - step);
-      if (kWatchZero) zeros = ZeroBytes(first) | ZeroBytes(second);
+      if (kUntilZero) zeros = ZeroBytes(first) | ZeroBytes(second);
     } else if (length > 0) {
       first = std::uint64_t{bytes[0]} << 16 | std::uint64_t{bytes[length >> 1]} << 8 |
               bytes[length - 1];
       second = 0;
-      if (kWatchZero) zeros = bytes[0] == 0 || bytes[length >> 1] == 0 || bytes[length - 1] == 0;
+      if (kUntilZero) zeros = bytes[0] == 0 || bytes[length >> 1] == 0 || bytes[length - 1] == 0;
     } else {
       first = 0;
       second = 0;
     }
+    if (kUntilZero && zeros != 0) {
+      // These words do not hold the bytes in text order: find the zero byte by hand.
+      length = 0;
+      while (bytes[length] != 0) ++length;
+      return HashBytes<false>(bytes, length);
+    }
   } else {
     std::size_t left = length;
+    std::uint64_t before = state;  // the state without the block folded last
     for (; left > 16; left -= 16, bytes += 16) {
       const std::uint64_t low = Load8(bytes);
       const std::uint64_t high = Load8(bytes + 8);
-      if (kWatchZero) zeros |= ZeroBytes(low) | ZeroBytes(high);
+      if (kUntilZero && (ZeroBytes(low) | ZeroBytes(high)) != 0) {
+        // The text ends in this block: drop what follows it unread, and let the block be
+        // the tail, where the cut is made.
+        length -= left - 16;
+        left = 16;
+        break;
+      }
+      before = state;
       state = FoldedProduct(low ^ key.word[1], high ^ state);
     }
     first = Load8(bytes + left - 16);
     second = Load8(bytes + left - 8);
-    if (kWatchZero) zeros |= ZeroBytes(first) | ZeroBytes(second);
+    if (kUntilZero) {
+      const std::size_t index = FirstZero(first, second);
+      if (index < 16) {
+        // The blocks folded so far hold no zero byte, so the cut is at `bytes` or later.
+        const std::size_t start = length - left;
+        left -= 16 - index;
+        length = start + left;
+        if (length <= 16) return HashBytes<false>(bytes - start, length);
+        // Cut right after a block: that block is the tail of the text, not a folded one.
+        if (left == 0) state = before;
+        first = Load8(bytes + left - 16);
+        second = Load8(bytes + left - 8);
+      }
+    }
   }
-  if (kWatchZero) zero = zeros != 0;
   const std::uint64_t mixed = FoldedProduct(first ^ key.word[1], second ^ state);
   const std::uint64_t hash =
       FoldedProduct(mixed ^ key.word[2] ^ length, (first ^ second) ^ key.word[3]);
@@ -122,21 +161,15 @@
 }  // namespace
 
 std::uint32_t TextHash(std::string_view text) noexcept {
-  bool unused = false;
-  return HashBytes<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), unused);
+  std::size_t length = text.size();
+  return HashBytes<false>(reinterpret_cast<const unsigned char*>(text.data()), length);
 }
 
 HashedText HashUntilZero(const char* text, std::size_t length) noexcept {
   // A zero byte is rare (only an escaped NUL makes one): the hash watches for one in the
-  // words it reads anyway, and only then is the text cut and hashed again.
-  bool zero = false;
-  const std::uint32_t hash =
-      HashBytes<true>(reinterpret_cast<const unsigned char*>(text), length, zero);
-  if (!zero) return {std::string_view(text, length), hash};
-  std::size_t end = 0;
-  while (text[end] != '\0') ++end;
-  const std::string_view taken(text, end);
-  return {taken, TextHash(taken)};
+  // words it reads anyway, and cuts `length` where it finds the first.
+  const std::uint32_t hash = HashBytes<true>(reinterpret_cast<const unsigned char*>(text), length);
+  return {std::string_view(text, length), hash};
 }
 
 }  // namespace Kavren::detail
